The help window steps forward through its chain of topics with F1, but offers no way back. A reader who presses F1 once too often has to close the window and start again. Backspace should return to the previous topic, and the bottom border should say so while there is one. A topic that is returned to, by Backspace or by F1 afterwards, should open at the line where the reader left it, because losing the place in a long text is half the annoyance. On the first topic Backspace should still just beep.

The loop in show_help keeps the position in the chain in shown, and the only thing that ever changes it is ++shown. When show_topic returns anything other than kF1, show_help returns that key and the window closes. F1 on the last topic beeps and shows the same topic again. So the chain is a one-way street: once the reader has gone from the field's topic to the next one, only closing and reopening the window brings the first one back.

The scroll position has the same limitation. show_topic declares top as a local that starts at 0, so whatever line the reader had reached is gone as soon as the function returns. If I only made shown go down as well as up, a reader who had scrolled through a long topic would land on its first line again. The position therefore has to live as long as the window does, which means show_help must own it.

I choose Backspace because it is the usual key for going back, keys.h already defines kBackspace, and the window gives it no use: apart from the closing and scrolling keys and F1, every key beeps. Making F1 wrap from the last topic to the first would be smaller, but it would replace the beep that marks the end of the chain, and in a longer chain it would make the reader walk all the way round to go back one step.

show_topic has to know whether there is a previous topic. If it always returned kBackspace, show_help would have to beep and call it again on the first topic, with a needless trip through the outer loop. With a can_go_back parameter, show_topic returns the key only when it can be used, and otherwise beeps and stays where it is. That also means show_help can decrement shown without a check of its own, because kBackspace only reaches it when shown is above 0. A window opened on a single topic treats Backspace exactly as it does now.

For the position I pass top as an int reference, so the scrolling code goes on using the same name and needs no rewriting. show_help holds one value per topic in a vector called tops, all starting at 0. A saved value is always valid on return, because the topic's lines do not change while the window is open, so last_top is the same as before. One present behaviour needs care: F1 on the last topic beeps and goes back to its first line. With a remembered position that would quietly change, so I set tops[shown] to 0 in that branch.

Take a chain of FORM, with 25 lines, and KEYS. The reader presses Down five times, so top is 5 in FORM, then F1, then Backspace. Today the Backspace beeps and KEYS stays on the screen. With the new loop, shown goes from 1 back to 0 and FORM opens with top at 5. If the reader then presses F1, KEYS opens at the line where it was left. If the first Backspace is pressed while FORM is still the only topic visited, it beeps and top stays at 5.

The bottom label now depends on two conditions, so I build it from parts instead of writing out four literals. The existing pieces keep their text and order, and " Bksp=Back " goes at the end. On the first topic the label is therefore identical to today's. The longest form has 61 characters, which fits between the corners of a window 74 columns wide. The border is already cleared before the label is drawn, and that is still needed because the labels differ in length.

A test should walk a chain forward and back and check the topic, the scroll position and the label at each step. It should also check that Backspace beeps without moving the text on the first topic, and that F1 on the last topic still beeps and returns to its first line. The comment in help.h says that other keys beep, so it deserves a mention of Backspace in a follow-up; no declaration there has to change.

@@ -3,8 +3,8 @@
  * its text to parse, which puts one block of lines per @TOPIC line into texts_ and maps each
  * upper-case name to its block through index_. find goes through that map, and both the topic
  * chain and the window's content come from it. show_help owns the window and the position in the
- * chain, while show_topic draws, scrolls and returns only on a closing key, so F1 gets its meaning
- * in show_help.
+ * chain, while show_topic draws, scrolls and returns only on a key that closes the window or
+ * changes the topic, so F1 and Backspace get their meaning in show_help.
  */
 #include "platform/help.h"
 
@@ -57,8 +57,11 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Shows one topic in the help window until Esc, Ctrl-Esc or F1 (returned).
-int show_topic(Console& con, Window& w, const HelpFile& help, std::string_view topic) {
+// Shows one topic in the help window until Esc, Ctrl-Esc or F1 (returned). Backspace is returned
+// too when can_go_back is set; otherwise it beeps. top is the index of the first line shown: the
+// caller says where to open the topic, and finds there where the reader left it.
+int show_topic(Console& con, Window& w, const HelpFile& help, std::string_view topic, bool can_go_back,
+               int& top) {
   // Declared outside the loop because lines may point to it for as long as the topic is shown.
   std::vector<std::string> message;
   const std::vector<std::string>* lines = help.find(topic);
@@ -75,7 +78,6 @@
   // give 0, so nothing scrolls.
   const int last_top = std::max(0, count - kHelpTextLines);
   const FrameChars fc = frame_chars(Frame::Double);
-  int top = 0;
   for (;;) {
     // Each pass clears the text area first, or the ends of longer lines would stay behind shorter
     // ones after scrolling.
@@ -93,6 +95,10 @@
       case kEsc:
       case kCtrlEsc:
       case kF1: return key;
+      case kBackspace:
+        if (can_go_back) return key;
+        con.beep();
+        break;
       case kUp: top = std::max(0, top - 1); break;
       case kDown: top = std::min(last_top, top + 1); break;
       case kPgUp: top = std::max(0, top - kHelpTextLines); break;
@@ -236,24 +242,34 @@
   con.hide_cursor();
   const FrameChars fc = frame_chars(Frame::Double);
   std::size_t shown = 0;
+  // The first line shown of each topic in the chain, kept while the window is open so that a topic
+  // returned to opens where the reader left it.
+  std::vector<int> tops(chain.size(), 0);
   for (;;) {
     const bool more = shown + 1 < chain.size();
-    // Redraws the border between the corners first, since the label without "F1=More" is shorter
-    // and would leave parts of the longer one.
+    const bool back = shown > 0;
+    // Redraws the border between the corners first, since the labels differ in length and a
+    // shorter one would leave parts of a longer one.
     w.fill(kHelpHeight, 2, 1, kHelpWidth - 2, static_cast<uint8_t>(fc.horizontal), kHelpAttr);
-    w.put_centred(kHelpHeight,
-                  more ? " Esc=Close  F1=More  \x18\x19 PgUp PgDn Home End=Scroll "
-                       : " Esc=Close  \x18\x19 PgUp PgDn Home End=Scroll ",
-                  kHelpAttr);
-    const int key = show_topic(con, w, help, chain[shown]);
-    if (key != kF1) return key;
-    // With two topics, more is true at 0 and false at 1, so shown never passes the end. After the
-    // beep the last topic is shown again from its first line, because show_topic starts with top
-    // at 0.
-    if (more)
+    std::string label = " Esc=Close  ";
+    if (more) label += "F1=More  ";
+    label += "\x18\x19 PgUp PgDn Home End=Scroll ";
+    if (back) label += " Bksp=Back ";
+    w.put_centred(kHelpHeight, label, kHelpAttr);
+    const int key = show_topic(con, w, help, chain[shown], back, tops[shown]);
+    // With two topics, more is true at 0 and false at 1, so shown never passes the end; Backspace
+    // comes back only when back is true, so it never passes the start either.
+    if (key == kBackspace) {
+      --shown;
+    } else if (key != kF1) {
+      return key;
+    } else if (more) {
       ++shown;
-    else
+    } else {
+      // After the beep the last topic is shown again from its first line.
+      tops[shown] = 0;
       con.beep();
+    }
   }
 }
 
